The rule that subfolders come first under a folder and files follow them is written out separately in ChildRows, RowOf, index and BeginInsert of TFoundItemModel. Each has its own size casts and offsets. If one drifts from the others, views get wrong rows or a broken insertion announcement. The checks and casts that tell folders from files are likewise repeated across index, rowCount, data and flags. Please restructure this so that the row order is stated once and folders are recognised in one way. Rows, indexes, counts, flags and insertion positions must stay exactly as they are today.

The model presents two separate lists of a TDirItem, FSubDirItemList and FFileItemList, as one run of rows. Subfolders occupy the first rows, and files follow when FShowFiles is set. That is a single rule, but four functions currently work it out for themselves, each from a different direction.

ChildRows adds the two sizes, with the files counted only when they are shown. RowOf returns FIndex for a folder and the parent's subfolder count plus FIndex for a file. The index function does the inverse, comparing the row with the subfolder count and then subtracting that count to reach the file list. BeginInsert predicts where the next child lands, using the subfolder count for a folder and ChildRows for a file.

These four answers have to agree exactly. If RowOf and index disagreed, an index built from an item would point at a different row than the one a view asked for. If BeginInsert disagreed with index, beginInsertRows would announce a row that the new item does not occupy, and persistent indexes and selections would shift wrongly. They agree at present, so I am not fixing a wrong result. The weakness is that any change to the row order has to be made four times, and nothing in the code ties the four places together.

A second repetition sits beside it. Whether an item is a folder is decided by comparing FItemType and then writing a static_cast to const TDirItem*. This happens in index, in rowCount and three times in data for the count roles, while flags makes the opposite comparison with itFile. Each cast is safe only because of the comparison next to it, and the long conditional expressions in data hide how simple the answers are.

I want one small type that knows the rows under one folder, so I add TFolderRows in an unnamed namespace at the top of the source file. It takes the folder and the showFiles choice, and it answers four questions: how many rows there are, which row an item has, which item a row holds, and which row the next appended child takes. Having these side by side means that the forward and inverse mappings can be read and checked together.

The obvious alternative is to add more private members to TFoundItemModel next to ChildRows and RowOf. That would change the class declaration for something no other code needs, and the inverse mapping would still be mixed with QModelIndex handling. A file-local type depends only on the item classes. ChildRows and RowOf remain as members because they are already declared, but they become thin calls into TFolderRows.

Another option is to store a combined row list per folder. I reject it because it would duplicate what the tree already owns and would need updating on every insertion. TFolderRows holds only a reference and a bool, and it reads the list sizes each time it is asked. An instance is created for one question and then dropped, so it cannot go stale while a scan appends items, and it does not survive into a tree reset.

For the folder test I add AsDir, which returns the item as a const TDirItem* when its FItemType is itDir and null otherwise. It also accepts null, so it can wrap ItemAt directly. In data the result is taken once after the item check, and the three count roles become short conditionals that still answer 0 for a file. In flags, an item that is not a folder gets Qt::ItemNeverHasChildren, which matches the present itFile comparison because TItemType has just those two values.

Take a folder with three subfolders and four files in a model that shows files. Today index with row 5 finds three subfolders, sees that 5 - 3 = 2 is below 4, and returns the file at position 2. RowOf for that file gives 3 + 2 = 5. With the new lines, the row count is 7, row 5 is inside it and past the three subfolders, so position 2 of the file list is returned, and the reverse mapping again yields 5.

The ends of the range matter most. Row 7 in the same folder fails today because 4 is not less than 4, and afterwards it fails because 7 is not less than the count of 7, so both give an invalid index. If the model hides files, row 3 is rejected today by the FShowFiles condition. Afterwards the row count is 3, and row 3 lies outside it. The announced insertion rows also match: a new subfolder goes to row 3 in either model, and a new file goes to row 7 when files are shown.

A negative row needs some care, because the guard at the start of index currently rejects it together with a nonzero column. I move that bound into the row lookup, so that the lookup is safe by itself. At the top level, the existing comparison row == 0 already turns a negative row into an invalid index. Below a file there are no rows at all, and the folder test returns first.

Two similar-looking things stay distinct. FileCountRole reports the files directly in the folder whether or not the model shows them, so it must keep reading FFileItemList itself and not the number of file rows, which is zero in a model without files. BeginInsert also keeps its early return for hidden files, because that decides whether an insertion is announced at all, which is a different question from where it goes.

Callers should see no difference. The main form relies on IndexOf and ItemAt to move between items and indexes, and the tree tests expect three rows for a folder with one subfolder and two files when files are shown, and one row when they are not. Under the new count those give 1 + 2 = 3 and 1 + 0 = 1. The signatures stay as they are, and so does the pointer each index carries.

A useful test walks every row of a folder that holds both kinds of children, takes the item from the index, and checks that IndexOf returns the same index. It should also ask for row -1 and for the row just past the end, with files shown and hidden, and expect invalid indexes. Listening to rowsInserted while adding a subfolder to a folder that already has files would pin the remaining case, since the new row must land before the files and not at the end.

@@ -4,9 +4,56 @@
  * carries the item pointer itself, so rows and parents are recomputed from the item's FParentItem
  * and FIndex. As a tree observer, the model wraps each insertion in beginInsertRows and
  * endInsertRows, turns state changes into check-box repaints and resets along with the tree.
+ * The order of the rows under a folder is defined by TFolderRows alone.
  */
 #include "app/mainwindow/FoundItemModel.h"
 
+namespace {
+
+// The rows under one folder: its subfolders first, then its files when the model shows them. It only
+// refers to the folder and reads the lists anew for each question, so it stays right while a scan
+// appends items, but it must not be kept across a reset of the tree.
+class TFolderRows {
+public:
+    TFolderRows(const TDirItem& dir, bool showFiles) : FDir(dir), FShowFiles(showFiles) {}
+
+    int DirRows() const { return static_cast<int>(FDir.FSubDirItemList.size()); }
+    int FileRows() const { return FShowFiles ? static_cast<int>(FDir.FFileItemList.size()) : 0; }
+    int Count() const { return DirRows() + FileRows(); }
+
+    // The row of a child of this folder. FIndex counts within the child's own list, so files are
+    // shifted by the subfolders: with 3 subfolders, the file with FIndex 2 is row 5.
+    int RowOf(const TCommonItem& child) const
+    {
+        return child.FItemType == itDir ? child.FIndex : DirRows() + child.FIndex;
+    }
+
+    // The reverse of RowOf: the child in `row`, or nullptr when the folder has no such row.
+    TCommonItem* ItemInRow(int row) const
+    {
+        if (row < 0 || row >= Count()) return nullptr;
+        const int dirs = DirRows();
+        if (row < dirs) return FDir.FSubDirItemList[row].get();
+        return FDir.FFileItemList[row - dirs].get();
+    }
+
+    // The row that the next appended child takes: a subfolder goes after the existing subfolders,
+    // ahead of the files; a file goes after everything.
+    int NextRow(TItemType kind) const { return kind == itDir ? DirRows() : Count(); }
+
+private:
+    const TDirItem& FDir;
+    bool FShowFiles;
+};
+
+// The item as a folder, or nullptr when it is a file or there is no item.
+const TDirItem* AsDir(const TCommonItem* item)
+{
+    return item && item->FItemType == itDir ? static_cast<const TDirItem*>(item) : nullptr;
+}
+
+}  // namespace
+
 TFoundItemModel::TFoundItemModel(TFoundItemTree* tree, bool showFiles, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree), FShowFiles(showFiles)
 {
@@ -25,17 +72,14 @@
 
 int TFoundItemModel::ChildRows(const TDirItem* dir) const
 {
-    // Counts subfolders, plus files only when they are shown.
-    return static_cast<int>(dir->FSubDirItemList.size() + (FShowFiles ? dir->FFileItemList.size() : 0));
+    return TFolderRows(*dir, FShowFiles).Count();
 }
 
 int TFoundItemModel::RowOf(const TCommonItem* item) const
 {
     // The root has no parent and is the single top-level row.
     if (!item->FParentItem) return 0;
-    if (item->FItemType == itDir) return item->FIndex;
-    // Files follow all subfolders: in a folder with 3 subfolders, the file with FIndex 2 is row 5.
-    return static_cast<int>(item->FParentItem->FSubDirItemList.size()) + item->FIndex;
+    return TFolderRows(*item->FParentItem, FShowFiles).RowOf(*item);
 }
 
 QModelIndex TFoundItemModel::IndexOf(const TCommonItem* item) const
@@ -47,19 +91,14 @@
 
 QModelIndex TFoundItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0) return {};
+    if (column != 0) return {};
     // Only row 0 exists at the top level, and it is the root.
     if (!parent.isValid()) return row == 0 ? createIndex(0, 0, FTree->Root()) : QModelIndex();
-    const TCommonItem* p = ItemAt(parent);
-    if (p->FItemType != itDir) return {};
-    const auto* dir = static_cast<const TDirItem*>(p);
-    const int dirs = static_cast<int>(dir->FSubDirItemList.size());
-    if (row < dirs) return createIndex(row, 0, dir->FSubDirItemList[row].get());
-    // Rows past the subfolders map to files only when files are shown; anything beyond gives an
-    // invalid index.
-    if (FShowFiles && row - dirs < static_cast<int>(dir->FFileItemList.size()))
-        return createIndex(row, 0, dir->FFileItemList[row - dirs].get());
-    return {};
+    const TDirItem* dir = AsDir(ItemAt(parent));
+    if (!dir) return {};
+    // A row outside the folder's range holds no item and gives an invalid index.
+    TCommonItem* item = TFolderRows(*dir, FShowFiles).ItemInRow(row);
+    return item ? createIndex(row, 0, item) : QModelIndex();
 }
 
 QModelIndex TFoundItemModel::parent(const QModelIndex& child) const
@@ -75,8 +114,8 @@
     // The invisible top has exactly one child: the root.
     if (!parent.isValid()) return 1;
     if (parent.column() != 0) return 0;
-    const TCommonItem* item = ItemAt(parent);
-    return item->FItemType == itDir ? ChildRows(static_cast<const TDirItem*>(item)) : 0;
+    const TDirItem* dir = AsDir(ItemAt(parent));
+    return dir ? ChildRows(dir) : 0;
 }
 
 int TFoundItemModel::columnCount(const QModelIndex&) const
@@ -88,6 +127,8 @@
 {
     const TCommonItem* item = ItemAt(index);
     if (!item) return {};
+    // Null for a file, for which the count roles answer 0.
+    const TDirItem* dir = AsDir(item);
     switch (role) {
     case Qt::DisplayRole:
         return item->GetName();
@@ -99,13 +140,13 @@
         // Hands out the raw item pointer, the same one the index carries.
         return QVariant::fromValue(static_cast<void*>(const_cast<TCommonItem*>(item)));
     case ChildCountRole:
-        return item->FItemType == itDir ? static_cast<const TDirItem*>(item)->GetChildCount() : 0;
+        return dir ? dir->GetChildCount() : 0;
     case FilesBelowRole:
-        return item->FItemType == itDir ? static_cast<const TDirItem*>(item)->FFilesBelow : 0;
+        return dir ? dir->FFilesBelow : 0;
     case FileCountRole:
         // Only the files directly in the folder; FilesBelowRole counts the files at every depth
-        // below it.
-        return item->FItemType == itDir ? static_cast<int>(static_cast<const TDirItem*>(item)->FFileItemList.size()) : 0;
+        // below it. Files that this model hides count too, so this is not the number of file rows.
+        return dir ? static_cast<int>(dir->FFileItemList.size()) : 0;
     default:
         return {};
     }
@@ -125,16 +166,15 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // Folders get no ItemNeverHasChildren flag, since they can gain children during a scan.
-    if (ItemAt(index)->FItemType == itFile) f |= Qt::ItemNeverHasChildren;
+    if (!AsDir(ItemAt(index))) f |= Qt::ItemNeverHasChildren;
     return f;
 }
 
 void TFoundItemModel::BeginInsert(TDirItem* parent, TItemType kind)
 {
     if (kind == itFile && !FShowFiles) return;
-    // The row is worked out before the tree adds the item. A new subfolder goes after the existing
-    // subfolders, ahead of the files; a new file goes after everything.
-    const int row = kind == itDir ? static_cast<int>(parent->FSubDirItemList.size()) : ChildRows(parent);
+    // The row is worked out before the tree adds the item.
+    const int row = TFolderRows(*parent, FShowFiles).NextRow(kind);
     beginInsertRows(IndexOf(parent), row, row);
     // Remembers that beginInsertRows was called: when hidden files are skipped, EndInsert must
     // skip endInsertRows too.
